GetNearestSPD can fail on singular matrices with finite entries. When the smallest eigenvalue is computed as zero and the diagonal entries are large, the shift is lost in rounding. Every pass then repeats the same matrix until the pass limit, and the routine reports no convergence. When rounding leaves that eigenvalue slightly positive, the shift can even lower the diagonal, away from positive definiteness.

Each pass should bring a finite matrix closer to positive definite, whatever the size of its diagonal entries. Singular matrices are ordinary input for this repair. GetNearestCorrelationMatrix should keep its current blending steps.

The shift loop in GetNearestSPD tries to factorise pd, and when that fails it takes the smallest eigenvalue lambda and adds kEps - k * k * lambda to the diagonal. This works when lambda is clearly negative, because the shift is then positive and grows with the square of the pass number. The trouble lies at lambda equal to zero and slightly above zero, which is where a singular matrix ends up after rounding.

The first case is a lambda of exactly zero. The shift is then kEps, about 2.2e-16, whatever the pass number. That is the distance from 1 to the next double, so it is an absolute amount suited to entries near 1. From 2 upward it is at most half the distance between neighbouring doubles, and from 4 upward adding it changes nothing. The next pass sees the same matrix, gets the same eigenvalue and adds the same lost amount, until k reaches kMaxShifts.

Take the 2 x 2 matrix with all four entries equal to 4, and assume the earlier steps return it without rounding error. Its eigenvalues are 8 and 0. Today 4 + 2.2e-16 is stored as 4, so all passes are wasted and report_no_convergence is called. With the new rule the first pass stores 4 + 8.9e-16, the next double above 4. The smallest eigenvalue becomes about 8.9e-16, and the second pivot of a Cholesky factorisation comes out positive instead of zero.

The second case is the sign. If the factorisation fails but lambda comes out as, say, 3e-15 because of rounding, the shift in pass 1 is 2.2e-16 - 3e-15, about -2.8e-15. The diagonal goes down although the matrix needs to go up. Later passes can recover once lambda turns negative, but by then k * k is larger and the correction overshoots more than it has to. With the magnitude of lambda the same input gives a shift of about +3.2e-15.

GetNearestCorrelationMatrix already shows the right treatment of the sign: its blending loop uses std::abs(lambda) times j squared plus kEps. The two loops answer the same question, namely how far to move in this pass, and they disagree only for a positive lambda. I therefore want one function, shift_step, that states the rule once and serves both. I keep the order of the multiplications from the blending loop, so the alpha computed there does not change. For a negative lambda in GetNearestSPD the shift is mathematically the same as before. The different order of multiplication can alter at most its last bits.

The magnitude alone does not cure the lost shift, since at lambda equal to zero it still gives kEps. The obvious remedy is to scale kEps by the largest entry for every matrix. I decide against it because it would also change results that are fine today: a diagonal with one large and one zero entry would receive a larger shift on the zero entry than it needs. Instead raise_diagonal adds the step to each entry as before. Only when the sum is not above the entry does it add the entry's own magnitude times kEps and k squared.

That product is at least the distance to the next double for any normal entry, so an entry that swallowed the step does move, and it moves further with each pass. Working entry by entry also covers a mixed diagonal. If small entries accept kEps while a singular block of large entries does not, a test on the whole diagonal would see some movement and leave the block stuck. A matrix whose entries all accept the step keeps the plain addition, so the zero matrix still gets kEps on its diagonal.

Non-finite values need some care in the comparison. If the step or the entry is NaN, raised <= entry is false and the NaN is stored, as the plain addition does now. A positive infinite entry stays infinite as long as the step is not NaN. Such a matrix is not rescued by any of this, and kMaxShifts remains the bound for it. The comment on that constant claims that the loops end on their own for finite input, which the zero eigenvalue contradicts today. I want it to state the reason as well, because that reason becomes something the code now guarantees.

I leave add_to_diagonal alone. It takes any amount, including a negative one, whereas raise_diagonal is only meant for a step that must go up. Keeping them apart avoids giving a general helper a surprising special case.

A test should pass the all-4 matrix and the same pattern scaled to 1e6, then check that no error is recorded, that the result factorises and that it differs from the input only by a small relative amount. A matrix with a clearly negative eigenvalue should agree with its present result within rounding. Whether the eigenvalue routine returns exactly zero for a given singular matrix still has to be checked, so the assertions should rest on the outcome and not on the number of passes.

@@ -25,8 +25,10 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 using kestro::kLargestReal;
-// The shift loops end on their own for finite input; this bounds them when
-// an overflow turns the matrix non-finite on the way.
+// Every pass of a shift loop brings a finite matrix closer to a positive
+// definite one (shift_step, raise_diagonal), so the loops end on their own
+// for finite input; this bounds them when an overflow turns the matrix
+// non-finite on the way.
 constexpr int kMaxShifts = 1000;
 
 // The work arrays of one call: count matrices of order n, carved from one block.
@@ -65,6 +67,14 @@
     return least;
 }
 
+// The step of pass k of a shift loop, from the smallest eigenvalue lambda of
+// the matrix that did not factorise.  Only the size of lambda counts: rounding
+// can leave the zero eigenvalue of a singular matrix slightly positive, and a
+// step that followed its sign would lead away from positive definiteness.
+double shift_step(double lambda, int k) {
+    return std::abs(lambda) * static_cast<double>(k) * k + kEps;
+}
+
 // The largest entry of a, NaN entries ignored.
 double largest_entry(const double *a, int64_t count) {
     double most = -kLargestReal;
@@ -75,6 +85,22 @@
 
 void add_to_diagonal(double *a, int64_t n, double s) {
     for (int64_t i = 0; i < n; ++i) a[i * n + i] += s;
+}
+
+// Adds the step s > 0 of pass k to the diagonal of a.  An entry so large that
+// s is lost in its rounding rises in proportion to its own size instead, by
+// k^2 times kEps, so that no pass leaves a finite entry where it was.
+void raise_diagonal(double *a, int64_t n, double s, int k) {
+    const double least = kEps * static_cast<double>(k) * k;
+    for (int64_t i = 0; i < n; ++i) {
+        double &entry = a[i * n + i];
+        const double raised = entry + s;
+        // False for a NaN, which is stored as it is.
+        if (raised <= entry)
+            entry += std::abs(entry) * least;
+        else
+            entry = raised;
+    }
 }
 
 void set_identity(double *a, int64_t n) {
@@ -145,11 +171,14 @@
     // t = (B + V^T^T (Sigma V^T)) / 2
     GeneralMatrixProduct(t, &half, vt, u, &half, b, n, n, n, "T", "N");
     MatrixSymmetrize(t, pd, n);
+    // pd is positive semi-definite up to rounding: raise its diagonal, further
+    // where the eigenvalue or the size of the entries asks for it, until the
+    // factorisation succeeds.
     for (int k = 1;; ++k) {
         if (factorizable(pd, n, t)) return;
         if (k == kMaxShifts) break;
-        const double lambda = smallest_eigenvalue(pd, n, d);
-        add_to_diagonal(pd, order, kEps - static_cast<double>(k) * k * lambda);
+        const double step = shift_step(smallest_eigenvalue(pd, n, d), k);
+        raise_diagonal(pd, order, step, k);
     }
     report_no_convergence("GetNearestSPD");
 }
@@ -237,8 +266,7 @@
             report_no_convergence("GetNearestCorrelationMatrix");
             break;
         }
-        const double lambda = smallest_eigenvalue(y, n, wv);
-        const double alpha = 1.0 - (std::abs(lambda) * static_cast<double>(j) * j + kEps);
+        const double alpha = 1.0 - shift_step(smallest_eigenvalue(y, n, wv), j);
         MatrixShrinkage(y, id, y, &alpha, n, n);
     }
     copy(corr, y);
